When a group has several cash registers, the summary of a finished totals reading gives one count of rows with sales and one amount for the whole group. A register that brought nothing, or far too little, disappears in that sum, and whoever checks the reading has to look elsewhere to find out which one it was. The summary should keep its present first line and follow it with one line for each register in the reading, with that register's own count and amount. Readings that hold a single machine should keep the summary they have today.

Totales::trajo walks over lectura_.maquinas and adds everything into two local numbers, conVentas and importe. The map is keyed by machine, but the key is bound to maquina and then ignored. The result is one kTxTrajo text for the whole group. For a group that answers as one machine, that is all there is to say. For a group of registers, the split by machine is already in memory at that point, and the summary discards it.

This matters because a sum hides its parts. Suppose register 3 brought two rows with sales, with IMP 1200 and 300, and register 5 brought one row whose counters are all zero. Today kTxTrajo is filled with 2 and the amount 1500, which is exactly what a single healthy register with those two rows would give. With the change, the first line still carries 2 and 1500. A line for register 3 with 2 and 1500 follows, and then a line for register 5 with 0 and 0, so the register without sales is plain to see.

Amounts can also cancel each other. If register 3 has one row with IMP 500 and register 5 has one with IMP -500, the present text reports 2 rows and an amount of 0, which looks odd and explains nothing. The new lines give 1 row and 500 for register 3, and 1 row and -500 for register 5. The first line is again the same as today, because the total is still summed over every row of every machine with the same two rules: a row counts unless cero() is true, and IMP is always added.

The interface of the tasks already allows for this. It describes the result of trajo as a line for the grid, perhaps with further ones for the diagnosis. So I put the breakdown after the total, separated by newlines, and leave the first line untouched. A notice in cerrar would be the other obvious channel, but notices are meant for things the shop manager must act on, and they count as grave by default. A plain breakdown of a good reading doesn't belong there.

The total and the lines for each register need the same counting and the same text, so I move both into a small struct, ResumenDeFilas, in the anonymous namespace. Its sumar takes the rows of one machine and its texto fills kTxTrajo. trajo uses one instance for the whole reading and a fresh one for each register. Keeping two copies of the loop would be shorter at first, but then the rule for what counts as a row with sales could drift apart between the total and its parts.

Each new line needs a name for its register. ListasCaja::MostrarTraza already builds one from kTxPasoCaja and the address while the reading runs. I reuse that text through a small function, nombreDeCaja, so that the progress shown and the breakdown call a register by the same name. No new entry in the string table is needed, and what MostrarTraza returns doesn't change, including the empty string once all registers have been read.

The condition is the number of machines in the reading, not the kind of task. With fewer than two entries, trajo returns the total alone. That covers a reading with no entry, a group stored as one machine, and a group with a single register, where a second line would only repeat the first. The lines come in the order of the map, which is by address and not necessarily the order in which the registers were read. For looking up a register I find that order more useful. A register whose list ended without any record probably still has an entry with no rows, and it would then get a line with 0 and 0. That is the case most worth showing, so it still has to be checked.

A test should read a group of two registers, one with sales and one without, and pin down that the text has three lines, that the first equals the total, and that the other two carry the right address, count and amount. A second test should read a single register and expect exactly one line. A case with opposite amounts would confirm that each register is summed from zero and nothing carries over from the previous one.

@@ -5,7 +5,8 @@
  * reading, and respuesta takes it. Records end up in lectura_, while Malos tracks records that
  * were unreadable or read tolerantly and decides whether to insist. cerrar stores the reading once
  * at the end. ListaNodal and ListasCaja keep a list until its end and build rows only when
- * DudaDeLista accepts it.
+ * DudaDeLista accepts it. trajo sums up the whole reading in its first line, and each register in
+ * a line of its own when there are several.
  */
 #include "comm/tareas/Totales.h"
 #include "comm/tareas/TextosTareas.h"
@@ -26,6 +27,28 @@
 // Of a frame of records: its own two characters and the number of its first record, which tells it
 // from the other frames of its list.
 constexpr qsizetype kCabezaDeTrama = 6;
+
+// What some rows hold in all, for the summary of a reading.
+struct ResumenDeFilas {
+  qint64 conVentas = 0, importe = 0;
+
+  void sumar(const totals::Lectura::Filas& filas) {
+    for (const auto& [clave, c] : filas) {
+      // A row counts as one with sales unless all its counters are zero.
+      conVentas += c.cero() ? 0 : 1;
+      importe += c.IMP;
+    }
+  }
+  QString texto(const motor::Entorno& e) const {
+    return e.textos(kTxTrajo,
+                    {conVentas, VerImporte(e.ajustes, importe, e.ajustes.MonedaPreferente)});
+  }
+};
+
+// A register's name, the same while it is read and in the summary.
+QString nombreDeCaja(int addr, const Textos& textos) {
+  return textos(kTxPasoCaja, {addr});
+}
 
 }  // namespace
 
@@ -97,16 +120,18 @@
 }
 
 QString Totales::trajo() const {
-  qint64 conVentas = 0, importe = 0;
-  for (const auto& [maquina, filas] : lectura_.maquinas)
-    for (const auto& [clave, c] : filas) {
-      // A row counts as one with sales unless all its counters are zero; amounts are summed across
-      // every machine.
-      conVentas += c.cero() ? 0 : 1;
-      importe += c.IMP;
-    }
-  return e_.textos(kTxTrajo,
-                   {conVentas, VerImporte(e_.ajustes, importe, e_.ajustes.MonedaPreferente)});
+  ResumenDeFilas total;
+  for (const auto& [maquina, filas] : lectura_.maquinas) total.sumar(filas);
+  QString texto = total.texto(e_);
+  // The total says it all for one machine. Several are registers, and the sum would hide one that
+  // brought nothing.
+  if (lectura_.maquinas.size() < 2) return texto;
+  for (const auto& [maquina, filas] : lectura_.maquinas) {
+    ResumenDeFilas suyo;
+    suyo.sumar(filas);
+    texto += QStringLiteral("\n%1: %2").arg(nombreDeCaja(maquina, e_.textos), suyo.texto(e_));
+  }
+  return texto;
 }
 
 // --- kinds 1 and 4 ---
@@ -342,7 +367,7 @@
 
 QString ListasCaja::MostrarTraza() const {
   // Empty once all registers have been read.
-  return indice_ < t_.Direcciones.size() ? e_.textos(kTxPasoCaja, {direccion()}) : QString();
+  return indice_ < t_.Direcciones.size() ? nombreDeCaja(direccion(), e_.textos) : QString();
 }
 
 }  // namespace tarvo::tareas
